`RenderScene` ignores the size stored in the scene. A scene that asks for 1280x720 is still drawn into the peer's 1024x576 framebuffer and comes back as 1024x576 pixels, so it cannot be compared with the software device, which draws at the scene's size. The peer should draw and return such a scene at its own width and height, with the half-pixel alignment to match. A size that GL cannot provide should give an empty vector. Scenes of 1024x576 must behave as today, and after any scene `Pixels` should read the peer's own framebuffer.

The peer exists so that a picture and a time from llvmpipe can be set beside those of the software device. That only makes sense when both draw the same number of pixels. `SyntheticScene` carries `width` and `height`, and `DeviceScene` draws with a device of that size, but the peer never looks at these two fields.

The fixed size sits in three places. The constructor makes its colour texture, depth buffer and viewport from `kWidth` and `kHeight`. `RenderScene` passes `1.0f / kWidth` and `1.0f / kHeight` as the `halfPixel` uniform. Finally, it gets its result from `Pixels`, which allocates, reads and flips exactly `kWidth * kHeight` pixels. Correcting just one of them would produce a picture that is wrong in a new way, so all three have to follow the scene together.

Take a scene of 1280x720. Today it is squeezed into the 1024x576 viewport and the returned vector has 589,824 values, while a picture of the scene's size has 921,600. Comparing the two index by index goes wrong from the second row on, because one row is 1024 values long and the other 1280. A timing would be misleading too, since the peer fills only 64 percent of the pixels. With the new code the viewport is 1280x720 and the vector has 921,600 values, top row first.

The half-pixel offset changes with it. Clip space is 2 wide, so half a pixel is 1 divided by the width: 0.0009765625 at 1024 and 0.00078125 at 1280. If I enlarged the framebuffer but kept the old uniform, the picture would move by 0.625 of a pixel instead of 0.5, and edges could land on different pixels than on the device. So the uniform now comes from `s.width` and `s.height`.

The simplest idea would be to resize the peer's one framebuffer whenever a scene asks for another size. I decide against it because the peer is shared. `Get` hands out the same object while the thread count stays the same, and the peer benchmark calls `Program` and `Texture` on it directly, so it probably draws into the framebuffer it finds bound. It would then depend on which scene was rendered before it. `Pixels` would also need to know the current size, and the class has no member for that.

Instead, a scene of another size gets a framebuffer object that lives for one `RenderScene` call. `SceneTarget` saves the framebuffer binding, the renderbuffer binding and the viewport, makes the new objects, and puts everything back in its destructor. I use a destructor rather than manual calls at the end because `RenderScene` can leave early: once when the framebuffer object is incomplete, and once when the program does not link. Both exits must restore the peer's state.

A scene of exactly 1024x576 does not take this path. It keeps drawing into the peer's own framebuffer, so no extra memory is allocated, and a later call to `Pixels` still finds that scene's picture there. Making a temporary framebuffer every time would give one path instead of two, but it would change what `Pixels` returns after an ordinary scene. I prefer to keep that behaviour and accept one condition.

There is one consequence for callers. After a scene of another size, `Pixels` returns the peer's own 1024x576 framebuffer, which does not contain that scene. The scene's picture is available only as the return value of `RenderScene`. I think this is the clearer contract, since `Pixels` has no parameter to say which size is meant, and its result keeps a fixed length.

The constructor and `SceneTarget` need the same sequence of GL calls, so I move it into `MakeTarget`. It keeps the `GL_RGBA` texture, the `GL_DEPTH_COMPONENT16` renderbuffer and the completeness check, and it sets the viewport once the check has passed. The constructor keeps its error text for an incomplete framebuffer object. The depth precision has to be the same in both cases, because otherwise surfaces that lie close together could resolve differently depending on the scene's size.

The reading code gets the same treatment. `ReadPicture` takes a width and a height, and `Pixels` becomes a call of it with `kWidth` and `kHeight`. The row flip and the fixed 0xFF alpha stay as they are. For a picture 480 rows high, output row 0 now comes from GL row 479, where the fixed constant would have asked for row 575. I compute the offsets in `std::size_t`, since the size is no longer a small constant.

Some sizes cannot work. A scene with a width or height of 0 has no picture, and one beyond GL's limits has no framebuffer. `TargetFits` compares the size with the texture, renderbuffer and viewport limits before anything is made. Trying and then checking completeness would catch most of this, but an oversized `glTexImage2D` leaves a pending GL error that a later check could blame on the wrong call, and `glViewport` clamps its size without raising any error. In these cases `RenderScene` returns an empty vector, as it already does when the program does not link. I do not set `error_`, because the peer itself is still usable and `ok` should keep saying so.

Timing needs some care as well. A freshly made framebuffer probably gets its memory touched for the first time by the first clear, and with `warmFrames` at 0 that clear would fall inside the measured time. So I clear a new target before the `glFinish` that already keeps the uploads out of the clock. The peer's own framebuffer gets no extra clear, which leaves the sequence for 1024x576 scenes as it is. The colour texture that `MakeTarget` leaves bound needs no special handling: `RenderScene` binds its own textures on units 0 and 1 before it draws, so the shader never samples the image that is being drawn into.

A test should render a scene at a second size, for example 640x480, and expect 307,200 values, then compare the picture with that of `DeviceScene` under the same tolerance as the existing picture test. It should use sizes both smaller and larger than 1024x576 and one with a different aspect ratio, so that a swapped width and height shows up.

The test should also check the restoring: render a 1024x576 scene, then one of another size, then the first again, and expect the first and last pictures to be equal. Between the last two calls, `Pixels` should return 589,824 values equal to the first picture. A scene with width 0 should give an empty vector while `ok` stays true. None of this needs a change in the callers, because the signature and the result for the default size remain the same.

@@ -1,20 +1,54 @@
 /*
  * Draws a synthetic scene with Mesa's llvmpipe software rasteriser through OpenGL ES 2, and times
  * it, as a counterpart to the software device. One peer exists at a time, holding a surfaceless
- * EGL context and a framebuffer object that stays bound for its whole life. Set-up failures are
- * kept as a message instead of being thrown, so the peer has to be checked before it draws.
- * Rendering builds its program and textures, runs untimed and then timed frames, reads the picture
- * back in the device's layout and releases what it made.
+ * EGL context and a framebuffer object of kWidth x kHeight pixels. That object stays bound except
+ * while a scene of another size is drawn, which gets a framebuffer object of its own. Set-up
+ * failures are kept as a message instead of being thrown, so the peer has to be checked before it
+ * draws. Rendering builds its program and textures, runs untimed and then timed frames, reads the
+ * picture back in the device's layout and releases what it made.
  */
 #include "platform/d3d9/gl_peer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace d3d9bench {
+
+namespace {
+
+// The GL names of a framebuffer object and of the two images attached to it.
+struct TargetNames {
+    GLuint color = 0, depth = 0, framebuffer = 0;
+};
+
+// Makes a colour texture and a 16-bit depth buffer of width x height pixels, attaches them to a
+// new framebuffer object and leaves that bound, with the viewport covering it. Returns false when
+// the framebuffer object is incomplete; the names are set even then, so that the caller can delete
+// them. The colour texture stays bound on the active unit.
+bool MakeTarget(UINT width, UINT height, TargetNames* names) {
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
+    glGenTextures(1, &names->color);
+    glBindTexture(GL_TEXTURE_2D, names->color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenRenderbuffers(1, &names->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, names->depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+    glGenFramebuffers(1, &names->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, names->color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names->depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glViewport(0, 0, w, h);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the peer while the thread count stays the same and rebuilds it otherwise. A reference from
 // an earlier call dangles once a different count is asked for.
@@ -74,24 +108,13 @@
         error_ = std::string("the renderer is not llvmpipe: ") + (renderer ? renderer : "?");
         return;
     }
-    // These names are not kept: the objects stay bound and go away with the context. Drawing and
-    // glReadPixels both use this framebuffer.
-    GLuint color = 0, depth = 0, fbo = 0;
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // These names are not kept: the objects go away with the context. Drawing and glReadPixels
+    // both use this framebuffer, except for a scene of another size.
+    TargetNames own;
+    if (!MakeTarget(kWidth, kHeight, &own)) {
         error_ = "the framebuffer object is incomplete";
         return;
     }
-    glViewport(0, 0, kWidth, kHeight);
 }
 
 // The context is released first, because destroying one that is still current only marks it for
@@ -154,23 +177,78 @@
     return t;
 }
 
-// Reads the picture as top-down 0xFFRRGGBB. GL's first row is the bottom one, so output row 0
-// comes from row kHeight - 1; the alpha read is dropped.
+namespace {
+
+// Reads width x height pixels of the bound framebuffer as top-down 0xFFRRGGBB. GL's first row is
+// the bottom one, so output row 0 comes from row height - 1; the alpha read is dropped.
+std::vector<std::uint32_t> ReadPicture(UINT width, UINT height) {
+    const std::size_t rowPixels = width;
+    std::vector<std::uint8_t> rgba(rowPixels * height * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::uint32_t> out(rowPixels * height);
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* row = &rgba[(height - 1 - y) * rowPixels * 4];
+        for (std::size_t x = 0; x < rowPixels; ++x)
+            out[y * rowPixels + x] =
+                0xFF000000u | (row[4 * x] << 16) | (row[4 * x + 1] << 8) | row[4 * x + 2];
+    }
+    return out;
+}
+
+// Whether GL can make a target of this size and draw to all of it. Asked beforehand, because a
+// texture beyond the limit leaves a GL error pending, and glViewport clamps its size silently.
+bool TargetFits(UINT width, UINT height) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const UINT side = static_cast<UINT>(std::min(texture, renderbuffer));
+    return width > 0 && height > 0 && width <= side && height <= side &&
+           width <= static_cast<UINT>(viewport[0]) && height <= static_cast<UINT>(viewport[1]);
+}
+
+// A framebuffer object for one scene, bound while this object lives. The destructor brings back
+// the earlier bindings and viewport, so whoever draws with the peer next finds its own framebuffer
+// in place.
+class SceneTarget {
+public:
+    SceneTarget(UINT width, UINT height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer_);
+        glGetIntegerv(GL_VIEWPORT, oldViewport_);
+        complete_ = MakeTarget(width, height, &names_);
+    }
+    ~SceneTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer_));
+        glViewport(oldViewport_[0], oldViewport_[1], oldViewport_[2], oldViewport_[3]);
+        // The framebuffer object goes first, so that the images are no longer attached to anything.
+        glDeleteFramebuffers(1, &names_.framebuffer);
+        glDeleteRenderbuffers(1, &names_.depth);
+        glDeleteTextures(1, &names_.color);
+    }
+    SceneTarget(const SceneTarget&) = delete;
+    SceneTarget& operator=(const SceneTarget&) = delete;
+    bool complete() const { return complete_; }
+
+private:
+    TargetNames names_;
+    GLint oldFramebuffer_ = 0, oldRenderbuffer_ = 0;
+    GLint oldViewport_[4] = {};
+    bool complete_ = false;
+};
+
+}  // namespace
+
+// Reads the peer's own framebuffer. A scene of another size leaves no trace in it.
 std::vector<std::uint32_t> GlPeer::Pixels() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-    for (UINT y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4];
-        for (UINT x = 0; x < kWidth; ++x)
-            out[y * kWidth + x] =
-                0xFF000000u | (row[4 * x] << 16) | (row[4 * x + 1] << 8) | row[4 * x + 2];
-    }
-    return out;
-}
-
-// Draws warmFrames untimed frames, then the timed ones, and returns the last picture, or an empty
-// vector if the program does not link. `seconds` may be null. The scene must have vertices.
+    return ReadPicture(kWidth, kHeight);
+}
+
+// Draws warmFrames untimed frames, then the timed ones, and returns the last picture, which has
+// the scene's width and height. The result is an empty vector if GL cannot provide a framebuffer
+// of that size or the program does not link. `seconds` may be null. The scene must have vertices.
 std::vector<std::uint32_t> GlPeer::RenderScene(const SyntheticScene& s, int frames, double* seconds,
                                                int warmFrames) {
     // Row-vector matrices go in as they are: read as column-major they are transposed, which
@@ -203,6 +281,14 @@
         "  if (stage1 > 0.5) c.rgb = min(c.rgb * texture2D(tex1, vuv1).rgb * 2.0, 1.0);"
         "  gl_FragColor = vec4(mix(fogColor, c.rgb, vfog), c.a);"
         "}";
+    // A scene of the peer's size is drawn into the peer's own framebuffer, where Pixels finds it
+    // afterwards. Any other size gets a target that lives until this function returns.
+    std::optional<SceneTarget> target;
+    if (s.width != kWidth || s.height != kHeight) {
+        if (!TargetFits(s.width, s.height)) return {};
+        target.emplace(s.width, s.height);
+        if (!target->complete()) return {};
+    }
     GLuint program = Program(vs, fs, {"pos", "col", "uv0", "uv1"});
     if (!program) return {};
     glUseProgram(program);
@@ -216,9 +302,10 @@
     // The two must differ, since the shader divides by their distance. From 1000 to 3000, a depth
     // of 1500 keeps 0.75 of the colour.
     glUniform2f(glGetUniformLocation(program, "fogRange"), s.fogStart, s.fogEnd);
-    // Clip space is 2 wide, so a pixel is 2 / kWidth and half of one 1 / kWidth. The shader
+    // Clip space is 2 wide, so a pixel is 2 / width and half of one 1 / width. The shader
     // multiplies by w so that the offset survives the perspective divide.
-    glUniform2f(glGetUniformLocation(program, "halfPixel"), 1.0f / kWidth, 1.0f / kHeight);
+    glUniform2f(glGetUniformLocation(program, "halfPixel"), 1.0f / static_cast<float>(s.width),
+                1.0f / static_cast<float>(s.height));
     glUniform3f(glGetUniformLocation(program, "fogColor"), ((s.fogColor >> 16) & 255) / 255.0f,
                 ((s.fogColor >> 8) & 255) / 255.0f, (s.fogColor & 255) / 255.0f);
     // Samplers take unit numbers, not texture names; these match the glActiveTexture calls below.
@@ -256,7 +343,10 @@
                        GL_UNSIGNED_SHORT, &s.indices[s.passStart[i]]);
     };
     GLint stage1 = glGetUniformLocation(program, "stage1");
-    // Finishes the uploads so that they don't count towards the first frame.
+    // The first clear of a new target may have to touch fresh memory, which is set-up and not
+    // drawing, so it is done once before the clock starts.
+    if (target) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Finishes the uploads and that clear so that they don't count towards the first frame.
     glFinish();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < warmFrames + frames; ++f) {
@@ -286,7 +376,7 @@
     if (seconds)
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read after the clock has stopped, so the copy is not timed.
-    std::vector<std::uint32_t> out = Pixels();
+    std::vector<std::uint32_t> out = ReadPicture(s.width, s.height);
     glDeleteTextures(1, &wall);
     glDeleteTextures(1, &detail);
     glDeleteProgram(program);
